Several checks in the HudTools suite would still pass if the tool they cover were wrong:
- a screen point whose y is always 0
- a breathing animation that plays one loop instead of three
- a Bezier flight that ignores its given control point
- a polyline position that drops z

A node disposed while its breathing is under way is also not covered. Make the suite catch each of these, and correct the comment that promises a check on the curve's middle which is not made. The existing checks must stay as strict as they are, and the tools themselves must not change.

The tests here mostly look at where something ends, while their names and comments speak about how it gets there. A flight is compared with its target, an animation with its extremes and its last scale, and a screen conversion with one edge. Each of those values is right for a correct tool, but a plausible wrong tool produces it too. So the fault is in the tests, and I want to add the observations that tell the two apart.

The clearest case is the screen point. The only point converted through a real camera is {0, 5, 0}, and the expected y is 0. A conversion that forgets y and returns 0 passes, although the test is named for flipping y. I add the centre, a point halfway up and the bottom edge. With an orthographic size of 5, these lie at one half, one quarter and the whole of the screen height, measured from the top. The check on the centre being greater than 1 matters, because otherwise three zeros would satisfy the ratios.

I express those expectations relative to the centre's y and not through a height taken from the camera view. The ratios follow from the orthographic size alone. An unflipped y would already fail at the top edge, and a constant y now fails at the centre. A point one unit to the right must also have a larger x and the same y, so a mirrored or swapped axis does not slip through either.

For breathing, the call asks for three loops with 0.1 s per half, so one swing takes 0.2 s and all three take 0.6 s, which is 36 steps of 1/60 s. The present loop runs 40 steps and then expects one callback, a smallest scale near 0.9 and a largest near 1.1. A version that ignores the loop count and stops after one swing is finished at about step 12. It has still called back once, has touched both sizes and rests at 0.9, so it passes everything.

I count swings directly. A swing begins when the scale rises above 1.05 and is over when it falls below 0.95. The gap between the two limits keeps a single swing from being counted twice. At a linear pace the scale moves about 0.033 per step, so a peak or a trough cannot fall between two samples without crossing its limit. For the right animation the count is 3, and for the one-swing version it is 1.

I also count the steps that pass before the callback and require at least 30. Two swings are over at about step 24 and the third at about step 36, so 30 lies between them with several steps to spare on both sides. Pinning the exact step would be tighter, but it would depend on how the tweening library rounds its accumulated time, and this test is not about that. The count of swings and this lower bound together cover both an early callback and a short animation.

The disposal part asks whether the node is still being tweened five steps after dispose. That answer would be the same for a node that never had an animation, so it says little about one that is actually moving. I add a second node whose animation is under way: its scale must grow between step 3 and step 6, which lies inside the first rising half of 12 steps. Only then is it disposed. After five steps nothing may be tweening it, and five more steps must leave its scale where it is.

The comment on the flight with a given control point says that the curve's middle is the quadratic mean of the three points, yet the check that follows compares only the last position with {100, 0, 0}. A straight flight to that target passes. I keep this flight as it is, correct its comment to say that it holds only the end, and give the course of the curve its own test.

For the points {0, 0, 0}, {50, 100, 0} and {100, 0, 0} the quadratic curve has x = 100 t and y = 200 t (1 - t), so y = x (100 - x) / 50 whatever the time or the easing. At x = 25 the curve has y = 37.5, while a straight flight has 0. Checking this relation for each reported position avoids any assumption about which position belongs to which step. The highest y must also come close to 50, since a flight that jumps straight to the target would satisfy the relation trivially.

The tolerance needs some care, because the flight probably interpolates linearly between its samples. A chord over a parameter interval h lies at most 50 h² below this curve. With 20 samples h is 1/20, or 1/19 if both ends count among the samples, which gives about 0.125 or 0.139. A tolerance of 0.2 covers both readings, so the test does not fix how the samples are spaced. The peak gets a tolerance of 1, because no step has to land exactly on the middle.

In the polyline table the rows with several points all use `three` and expect z = 0, and only the one-point row carries a z of 7. An interpolation that leaves z at 0 therefore passes. I add one path of two points and one of three that move on z. From {1, 0, 2} to {5, -2, 6} at 0.25 the result is {2, -0.5, 3}, and dropping z would now give 0 where 3 is wanted. The three-point path comes back down, so the second segment has to interpolate z as well.

I leave the existing assertions alone and put the new ones beside them, which means that nothing accepted less strictly than before can creep in. One point still rests on the library: I take it that a breathing sequence is stopped at the latest within the five steps after its node is disposed, which is what the declared behaviour of dying with its node implies. That is why the resting scale is read after those steps and not at the moment of disposal.

@@ -38,6 +38,9 @@
         {{}, 0.5f, {0, 0, 0}},          {{{5, 6, 7}}, 0.7f, {5, 6, 7}}, {three, 0, {0, 0, 0}},
         {three, 1, {2, 4, 0}},          {three, 0.75f, {2, 2, 0}},     {three, 0.5f, {2, 0, 0}},
         {three, -3, {0, 0, 0}},         {three, 7, {2, 4, 0}},         {three, 0.25f, {1, 0, 0}},
+        // Paths that move on z as well, up and back down: `three` stays at z 0 throughout.
+        {{{1, 0, 2}, {5, -2, 6}}, 0.25f, {2, -0.5f, 3}},
+        {{{0, 0, 2}, {4, -2, 6}, {4, -2, -2}}, 0.75f, {4, -2, 2}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(ToolsUI::lerpPath(c.path, c.t), c.want)) << c.t << " of " << c.path.size();
@@ -71,13 +74,33 @@
     ASSERT_FALSE(seen.empty());
     for (V3 p : seen)
         EXPECT_TRUE(near(p, {100, 50, 0}));
-    // A given control point: the curve's middle is the quadratic mean of the three points.
+    // A given control point, with two samples. Only the end is held here; the course of the curve
+    // has the next test.
     seen.clear();
     // This overload takes the control point third and the target fourth: the flight ends on {100,
     // 0, 0} and not on {50, 100, 0}.
     auto mid = ToolsUI::createBezier(1.0f, {0, 0, 0}, {50, 100, 0}, {100, 0, 0}, [&](V3 p) { seen.push_back(p); }, 2);
     step(70);
     ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(near(seen.back(), {100, 0, 0}));
+}
+
+// The end alone would also be right for a straight flight, so every position is held to the curve.
+// With these three points it has x = 100 t and y = 200 t (1 - t), hence y = x (100 - x) / 50
+// whatever the time and the easing.
+TEST_F(HudTools, BezierFlightFollowsTheCurveOfItsControlPoint) {
+    std::vector<V3> seen;
+    auto tw = ToolsUI::createBezier(1.0f, {0, 0, 0}, {50, 100, 0}, {100, 0, 0}, [&](V3 p) { seen.push_back(p); }, 20);
+    step(70);
+    ASSERT_FALSE(seen.empty());
+    float top = 0;
+    for (V3 p : seen) {
+        // Straight lines between 20 samples stay within 0.14 of the curve.
+        EXPECT_TRUE(near(p, {p.x, p.x * (100 - p.x) / 50, 0}, 0.2f)) << p.x << "," << p.y << "," << p.z;
+        top = std::max(top, p.y);
+    }
+    // The flight passes the curve's middle, {50, 50, 0}, and does not jump to the target.
+    EXPECT_NEAR(top, 50, 1);
     EXPECT_TRUE(near(seen.back(), {100, 0, 0}));
 }
 
@@ -93,6 +116,18 @@
     const V3 p = ToolsUI::worldToUIScreenPoint({0, 5, 0}, cam); // the top edge
     EXPECT_NEAR(p.x, v.screenWidth / 2, 1e-3f);
     EXPECT_NEAR(p.y, 0, 1e-3f);
+    // The top edge alone would also pass with a y that is always 0. From there y grows evenly
+    // downwards: a quarter of the height, the centre at half of it and the bottom edge at all of it.
+    const V3 upper = ToolsUI::worldToUIScreenPoint({0, 2.5f, 0}, cam);
+    const V3 centre = ToolsUI::worldToUIScreenPoint({0, 0, 0}, cam);
+    const V3 bottom = ToolsUI::worldToUIScreenPoint({0, -5, 0}, cam);
+    EXPECT_GT(centre.y, 1);
+    EXPECT_NEAR(upper.y, centre.y / 2, 1e-2f);
+    EXPECT_NEAR(bottom.y, centre.y * 2, 1e-2f);
+    // x keeps its direction.
+    const V3 right = ToolsUI::worldToUIScreenPoint({1, 0, 0}, cam);
+    EXPECT_GT(right.x, centre.x);
+    EXPECT_NEAR(right.y, centre.y, 1e-2f);
 }
 
 TEST_F(HudTools, BreatheScalesBetweenItsTwoSizesForItsLoopsThenCallsBack) {
@@ -100,13 +135,27 @@
     int done = 0;
     // Start values outside the expected range, so the first sample replaces both.
     float lo = 10, hi = 0;
+    // A swing starts when the scale rises above 1.05 and is over when it falls below 0.95.
+    int swings = 0;
+    bool high = false;
+    int stepsBeforeDone = 0;
     ToolsUI::playBreathe(n.get(), 0.9f, 1.1f, 0.1f, 3, [&] { ++done; });
     for (int i = 0; i < 40; ++i) {
         step();
         lo = std::min(lo, n->scaleX());
         hi = std::max(hi, n->scaleX());
+        if (!high && n->scaleX() > 1.05f) {
+            high = true;
+            ++swings;
+        } else if (high && n->scaleX() < 0.95f) {
+            high = false;
+        }
+        if (done == 0) ++stepsBeforeDone;
     }
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(swings, 3);
+    // A swing takes 0.2 s: the second ends at about step 24 and the third at about step 36.
+    EXPECT_GE(stepsBeforeDone, 30);
     EXPECT_NEAR(lo, 0.9f, 0.02f);
     EXPECT_NEAR(hi, 1.1f, 0.02f);
     // The animation ends at its smaller size and does not return to the scale the node had before.
@@ -120,6 +169,20 @@
     m->dispose();
     step(5);
     EXPECT_EQ(plat::tw::TweenManager::main().isTweening(m.get()), false);
+    // The same for a node whose animation is under way: the scale grows during the first 12 steps.
+    auto moving = std::make_shared<plat::ui::Image>();
+    ToolsUI::playBreathe(moving.get(), 0.5f, 2, 0.2f, -1);
+    step(3);
+    const float early = moving->scaleX();
+    step(3);
+    EXPECT_GT(moving->scaleX(), early);
+    moving->dispose();
+    step(5);
+    EXPECT_EQ(plat::tw::TweenManager::main().isTweening(moving.get()), false);
+    // Nothing writes to the disposed node any more.
+    const float rest = moving->scaleX();
+    step(5);
+    EXPECT_FLOAT_EQ(moving->scaleX(), rest);
 }
 
 // Without an object named "Main" the callback runs inside the call with a null texture, so callers
